Opening a device by vendor and product ID and opening it by path each carry their own copy of the code that opens the node and records its path. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

OpenAndRemember ends with the same steps that make up the whole of OpenPathAndRemember: call hid_open_path, and if it yields a handle, take pathsMutex, store the path in openPaths under that handle, and return the handle. The only difference is that one starts from a std::string and the other from a const char*. If someone later changes how a path is recorded in one copy and misses the other, the record will depend on how the device was opened. The removal watch needs that path, so such a mismatch would probably surface only as a missed removal.

Once OpenAndRemember has a path, its remaining job is exactly what OpenPathAndRemember does, so it can simply return OpenPathAndRemember(path.c_str()). That requires OpenPathAndRemember to be defined first, so I move it above its new caller with its body unchanged. A forward declaration would also work, but it adds a second signature to maintain for no gain. A third helper that only does the map insertion would still leave the open call and the null check in both functions.

Take an enumerated path of "/dev/hidraw3". Today OpenAndRemember opens it and stores "/dev/hidraw3" for the returned handle; afterwards the same call and the same store happen inside OpenPathAndRemember. If hid_open_path fails, both versions return null and leave openPaths untouched. An empty path still returns nullptr before any open is attempted, and a non-null serial still goes straight to hid_open without being recorded. The lock is still taken only after the open succeeds, and OpenAndRemember holds no lock when it makes the call, so there is no risk of locking pathsMutex twice.

The signatures stay as they are, so the backend's open and open_path entries need no attention. A test with real hardware could open the same converter both ways and check that a removal watch starts for each handle.

@@ -22,6 +22,15 @@
 std::mutex pathsMutex;
 std::map<hid_device*, std::string> openPaths;
 
+hid_device* OpenPathAndRemember(const char* path) {
+  hid_device* device = hid_open_path(path);
+  if (device) {
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    openPaths[device] = path;
+  }
+  return device;
+}
+
 hid_device* OpenAndRemember(unsigned short vid, unsigned short pid, const wchar_t* serial) {
   if (serial) return hid_open(vid, pid, serial);
   hid_device_info* list = hid_enumerate(vid, pid);
@@ -34,21 +43,7 @@
   }
   hid_free_enumeration(list);
   if (path.empty()) return nullptr;
-  hid_device* device = hid_open_path(path.c_str());
-  if (device) {
-    std::lock_guard<std::mutex> lock(pathsMutex);
-    openPaths[device] = path;
-  }
-  return device;
-}
-
-hid_device* OpenPathAndRemember(const char* path) {
-  hid_device* device = hid_open_path(path);
-  if (device) {
-    std::lock_guard<std::mutex> lock(pathsMutex);
-    openPaths[device] = path;
-  }
-  return device;
+  return OpenPathAndRemember(path.c_str());
 }
 
 void CloseAndForget(hid_device* device) {
